The element tests sample the contract instead of covering it. Some text examples leave several fields at the same 0.0, so a value printed behind the wrong label can go unnoticed. The kind check looks at a few kinds, and the copy check works on a list of just R and Diode. We want each of the thirteen kinds checked for its text with a distinct value in every number, for its position in the kind order, and for surviving a list copy with its field values. A kind missing from the text examples should also fail. Existing checks stay.

Element is a variant of thirteen plain records, and three things are promised about it: element_text prints each field behind its own label in declaration order, kind_of returns the variant index as an ElementKind, and clone_elements gives back an equal list. The tests touch all three promises, but each one with a partial sample. A mistake in a record that is rarely exercised could therefore pass.

The text examples show the weakness best. The NlCap example is built with q_sat, q_prev and i_prev all at 0.0, and its expected text has 0.0 behind all three labels. Suppose element_text wrote q_prev behind the label i_prev. The printed text would still be "q_sat: 0.0, q_prev: 0.0, i_prev: 0.0", and the example would pass. Equal values cannot show which field was read.

The same mistake becomes visible once the values differ. With NlCap{1, 2, 0.5, 1.5, 2.5, 3.5, 4.5} the expected text is "NlCap { a: 1, b: 2, c0: 0.5, q_sat: 1.5, q_prev: 2.5, i_prev: 3.5, k: 4.5 }". The faulty printer would give "i_prev: 2.5" and the comparison would fail. So I want one element per kind in which every number is nonzero and unlike the other numbers of that element. Nonzero matters as well, because most numeric members default to zero, and a field that is lost would otherwise look the same as one that is kept.

The existing examples are still worth having. They use realistic device values, and they cover infinity and small exponents, which simple halves do not. I therefore leave every example as it stands and put the filled elements in a separate table, filled_cases(). Replacing the zeros inside the examples would also fix the text check, but the kind and copy tests would then have no common list to run over.

Each entry of the table holds the expected ElementKind, the element and its text. The expected text is a literal. Building it from the fields in the test would repeat the formatter's logic, and with it the formatter's possible mistakes. Node numbers count up from 1 and doubles count up from 0.5 in steps of 1.0, so a reader can check an expected text against its element at a glance, and no rounding question arises.

Four members need a little thought. In the Bjt entry npn is false, because the member defaults to true and a true value could not show that the flag was carried over. Its lin holds the pair 7.5 and 8.5, so the order inside the tuple is visible too. In Noise1f the six y entries run from 3.5 to 8.5, which fixes the position of each section, and x follows at 9.5. The Diode entry has vz present at 2.5, so the optional is printed as Some(2.5).

The kind test has a similar gap. It compares kind_of for default-built R, Noise1f and NlCap, and its comment names OpAmp2 at index 7. If the enumerators Isrc and Noise were swapped, with the variant left alone, kind_of(Isrc{}) would return ElementKind::Noise, and the checks on those other kinds would all still hold.

Running over the table closes that gap. At position 8 the test expects ElementKind::Isrc, and after such a swap kind_of would return ElementKind::Noise for that entry. A second comparison requires the numeric value of the kind to equal its position in the table. This catches the case where the enumerators and the variant alternatives are swapped together, since the two would then still agree with each other. The present checks on default-built elements remain after the loop.

A table like this can fall behind the type. If a fourteenth alternative joined Element, a loop over thirteen entries would pass without mentioning it. The kind test therefore first asserts that the table size equals std::variant_size_v<Element>. I use ASSERT_EQ there because position checks on an incomplete table would add noise. The test ExamplesOfEveryKind makes its promise in its name alone, so I also collect the kinds of its cases in a std::set and compare the number of distinct kinds with the same constant. Counting the cases would not do, because a kind may have more than one example, as R does with kInf.

The copy test works on a list holding an R and a Diode and looks at whether the original is left alone. That is a different question from whether the copy is complete. I add a separate test that copies one element of each kind and checks the size, then the kind and the text at each position. If clone_elements reset q_prev of an NlCap to 0.0, the copy would print "q_prev: 0.0" where "q_prev: 2.5" is expected.

The records declare no comparison operators, so the copy has to be compared either field by field or through element_text. Going through the text keeps the test short, and it is sound as long as the formatter itself is checked on the same entries, which the new text test does. A formatter fault would then fail both tests, and the text test would point to the cause. I accept this dependency in exchange for not writing field comparisons for thirteen records.

The rest is small. The new code uses std::size_t, std::set, std::pair, std::variant_size_v and std::vector, so I include their headers directly and do not lean on what the element header happens to bring in. The opening comment gains the element kinds. The comment on the kind test has to say that reordering the ElementKind names breaks it too, as it currently speaks of the Element alternatives. Nothing here asks for new behaviour from the solver: every expected text follows the format that the present examples already fix.

@@ -1,8 +1,13 @@
-// The element text form and copying of element lists.
+// The element text form, the element kinds and copying of element lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "solver/element.hpp"
 #include "solver/number_text.hpp"
@@ -12,6 +17,39 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One element of each kind, in ElementKind order. Every number is nonzero and differs from the
+// others of its element, so a value behind the wrong label or lost in a copy shows.
+struct FilledCase {
+    ElementKind kind;
+    Element element;
+    const char* text;
+};
+
+std::vector<FilledCase> filled_cases() {
+    return {
+        {ElementKind::R, R{1, 2, 0.5}, "R { a: 1, b: 2, g: 0.5 }"},
+        {ElementKind::Diode, Diode{1, 2, 0.5, 1.5, 2.5}, "Diode { a: 1, k: 2, is_: 0.5, n: 1.5, vz: Some(2.5) }"},
+        {ElementKind::Bjt, Bjt{1, 2, 3, 0.5, 1.5, 2.5, 3.5, false, 4.5, 5.5, 6.5, std::pair{7.5, 8.5}},
+         "Bjt { c: 1, b: 2, e: 3, is_: 0.5, nf: 1.5, bf: 2.5, br: 3.5, npn: false, nq: 4.5, xc: 5.5, "
+         "xb: 6.5, lin: Some((7.5, 8.5)) }"},
+        {ElementKind::Pmos, Pmos{1, 2, 3, 0.5, 1.5, 2.5}, "Pmos { d: 1, g: 2, s: 3, kp: 0.5, vt: 1.5, lambda: 2.5 }"},
+        {ElementKind::DiodeRs, DiodeRs{1, 2, 0.5, 1.5, 2.5}, "DiodeRs { a: 1, k: 2, is_: 0.5, n: 1.5, rs: 2.5 }"},
+        {ElementKind::Njfet, Njfet{1, 2, 3, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5},
+         "Njfet { d: 1, g: 2, s: 3, beta: 0.5, vp: 1.5, lambda: 2.5, ns: 3.5, nb: 4.5, xn: 5.5 }"},
+        {ElementKind::OpAmp, OpAmp{1, 2, 3, 0.5, 1.5, 2.5}, "OpAmp { p: 1, m: 2, o: 3, gain: 0.5, vmax: 1.5, gout: 2.5 }"},
+        {ElementKind::OpAmp2, OpAmp2{1, 2, 3, 4, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5},
+         "OpAmp2 { p: 1, m: 2, x: 3, o: 4, gm: 0.5, ilim: 1.5, vmax: 2.5, gout: 3.5, voff: 4.5, "
+         "vdb: 5.5, kdb: 6.5, vn2: 7.5, xn: 8.5, inj: 9.5 }"},
+        {ElementKind::Isrc, Isrc{1, 2, 0.5}, "Isrc { a: 1, b: 2, i: 0.5 }"},
+        {ElementKind::Noise, Noise{1, 2, 0.5, 1.5}, "Noise { a: 1, b: 2, s2: 0.5, x: 1.5 }"},
+        {ElementKind::Noise1f, Noise1f{1, 2, 0.5, 1.5, 2.5, {3.5, 4.5, 5.5, 6.5, 7.5, 8.5}, 9.5},
+         "Noise1f { a: 1, b: 2, amp2: 0.5, dt: 1.5, a0: 2.5, y: [3.5, 4.5, 5.5, 6.5, 7.5, 8.5], x: 9.5 }"},
+        {ElementKind::Gyr, Gyr{1, 2, 3, 4, 0.5}, "Gyr { a: 1, b: 2, c: 3, d: 4, g: 0.5 }"},
+        {ElementKind::NlCap, NlCap{1, 2, 0.5, 1.5, 2.5, 3.5, 4.5},
+         "NlCap { a: 1, b: 2, c0: 0.5, q_sat: 1.5, q_prev: 2.5, i_prev: 3.5, k: 4.5 }"},
+    };
+}
 
 // Whole numbers keep ".0", and -0.0 keeps its sign. Values below 1e-4 and from 1e16 up switch to
 // an exponent with no "+" or padding: 1e-4 is "0.0001" but 9.9e-5 is "9.9e-5", and 1e15 prints in
@@ -35,6 +73,11 @@
 TEST(DebugDouble, ReadsBackExactly) {
     const double values[] = {0.1, 2.0 / 3.0, 1e-300, 6.02214076e23, 4.7e3, 1.0 / 4700.0, 0.025852};
     for (double v : values) EXPECT_EQ(std::stod(debug_double(v)), v) << debug_double(v);
+}
+
+// No two numbers of a filled element are equal, so each label must be followed by its own field.
+TEST(ElementText, EachLabelShowsItsOwnField) {
+    for (const FilledCase& c : filled_cases()) EXPECT_EQ(element_text(c.element), c.text);
 }
 
 // Each kind prints as "Kind { field: value, ... }" in declaration order. Optionals print as None
@@ -75,15 +118,37 @@
         {R{1, 2, kInf}, "R { a: 1, b: 2, g: inf }"},
     };
     for (const Case& c : cases) EXPECT_EQ(element_text(c.element), c.text);
+    std::set<ElementKind> shown;
+    for (const Case& c : cases) shown.insert(kind_of(c.element));
+    EXPECT_EQ(shown.size(), std::variant_size_v<Element>);
 }
 
-// The kind is the variant index, so OpAmp2 must stay at index 7; reordering the Element
-// alternatives breaks this.
+// The kind is the variant index, so entry i of filled_cases() has kind i and OpAmp2 must stay at
+// index 7; reordering the ElementKind names or the Element alternatives breaks this.
 TEST(ElementKind, VariantIndexIsTheKind) {
+    const std::vector<FilledCase> cases = filled_cases();
+    ASSERT_EQ(cases.size(), std::variant_size_v<Element>);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(kind_of(cases[i].element), cases[i].kind) << cases[i].text;
+        EXPECT_EQ(static_cast<std::size_t>(cases[i].kind), i) << cases[i].text;
+    }
     EXPECT_EQ(kind_of(R{}), ElementKind::R);
     EXPECT_EQ(kind_of(Noise1f{}), ElementKind::Noise1f);
     EXPECT_EQ(kind_of(NlCap{}), ElementKind::NlCap);
     EXPECT_EQ(static_cast<int>(kind_of(OpAmp2{})), 7);
+}
+
+// An element of each kind must come back at its position with its kind and field values.
+TEST(CloneElements, CopyKeepsEveryField) {
+    const std::vector<FilledCase> cases = filled_cases();
+    std::vector<Element> original;
+    for (const FilledCase& c : cases) original.push_back(c.element);
+    const std::vector<Element> copy = clone_elements(original);
+    ASSERT_EQ(copy.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(kind_of(copy[i]), cases[i].kind) << cases[i].text;
+        EXPECT_EQ(element_text(copy[i]), cases[i].text);
+    }
 }
 
 // Changing the copy's fields must leave the original's g and vz as they were.
